Several tests in this file hand out callbacks that write to the test's own local variables. When a wait fails, the test returns at once, but a pending reply callback or a handler on the host's end can outlive those variables. A late answer may then write into dead stack memory while another test is running, so one honest failure can turn into a confusing crash elsewhere. A failed or timed-out wait should end only its own test and leave behind no callback that refers to its locals. Existing checks must stay, and the new guarantees need tests.

The problem is what happens after a wait fails. `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed at that point. Several tests have by then given callbacks to the messenger or to a stream, and those callbacks hold references to the locals. While every wait succeeds, nobody notices.

The clearest case is the test for the unanswered event channel. It declares an optional `status`, sends a message with a reply handler that captures `status` by reference, and then asserts that `waitUntil` saw a value. If no reply comes within the wait, the assertion returns while the messenger still holds that handler. `LocalMessengerPair` documents that a sender who is still waiting gets `NoReply` from the event loop after the pair is gone. The next test that runs the event loop would therefore execute an assignment to a `status` that no longer exists.

Take a reply that is never sent as the example. Under the present lines, `status` is empty after the reset, the predicate stays false, and the assertion fails and returns. Later the handler runs with status `NoReply` and writes through a dangling reference. What follows is undefined: it may do nothing visible, or it may corrupt a local of an unrelated test.

The second case is the handlers on the host's end. The event test installs one that captures `listens` by reference and removes it with a separate `setMethodCallHandler({})` call near the end. Both assertions inside the block can return before that call, which leaves the handler installed with a reference to a dead counter. The fixture's pair is destroyed soon afterwards, so this probably does no harm today, but it holds only as long as nothing runs the event loop in between.

The launch item test is aware of the hazard, because it clears its handler ahead of the assertions and says why. That still leaves `runTask`, which throws `TaskTimeout` when the task does not finish, and the throw skips the clearing line. The handler there captures nothing, so the consequence is small. Still, it shows that a manual removal has to be placed correctly in each test and can be missed on one path.

For the handlers I want the removal in a destructor. A small class, `HostHandler`, installs the handler in its constructor and installs an empty one in its destructor. A normal end, a failed assertion and an exception then all take the same path. It holds a `MethodChannel` as its member, which is only a light handle on the messenger and the channel's name, so nothing new has to be managed. Copying is deleted, because a destroyed copy would remove the handler too early.

I considered clearing the channels in the fixture's `TearDown` instead. That is shorter, but it runs after the test body has returned, so the handler would still outlive the locals for a while. It would also need to know every channel that a test might have used. With an object on the stack, the order of declaration expresses the lifetime: the handler is declared after the counter it writes to, so it is removed first.

A destructor does not help with the pending reply, because the messenger offers no way to withdraw a reply handler. The only sound option is for the handler to share ownership of what it writes to. I put that into `replyStatus`, which keeps the optional status in a `shared_ptr`, captures the pointer by value, waits, and returns a copy of the result. In the example above the caller now gets an empty optional, the assertion fails as before, and the late `NoReply` goes into a heap object that the handler itself keeps alive.

This also simplifies the retry loop. Each attempt starts with a fresh status, so the explicit reset and the comment that explains it can go. The loop still stops at `MissingHandler` or after 20 attempts, it still asserts that each attempt got an answer, and the final expectation is the same. The default wait in `replyStatus` is five seconds, which matches the default of `waitUntil`.

Two desktop tests have a milder form of the same fault. They open their streams first and then declare the list or the counters that the connected lambdas write to, so at the end of the test those variables die before the streams do. Nothing is probably emitted while a stream is being destroyed, so this is an ordering weakness and not a failure I can point to. Moving the declarations above the streams costs nothing and makes the same rule hold there.

In the event test I keep the inner block around the stream. The handler object is declared outside it, so the stream still ends while the host can answer whatever that end sends, as the comment there promises. If the wait for the first listen fails, the stream goes first, then the handler is removed, and only then does `listens` go away.

The helpers carry the guarantee, so they need tests of their own. The first one sends a call from the application's end while a `HostHandler` is in scope and expects `Replied`, then sends the same call after the scope has ended and expects `MissingHandler`. If the destructor stopped removing the handler, the second expectation would fail.

The second test covers the late answer. Its handler keeps the call, so `replyStatus` with a wait of 100 milliseconds returns nothing, and the test confirms that exactly one call is held. Dropping the held call queues `NoReply`. A further round trip on the intent channel, which has no handler on the host's end, then runs the event loop past that late delivery, because deliveries arrive in the order they were queued. A reference to a dead status would be written there, which a memory checker would report. A plain run only shows that the round trip still ends in `MissingHandler`.

A few smaller things follow. The file's opening comment says that everything outside the two tables goes through the service, which stops being true, so it has to mention the helper tests. It is also the right place to state the lifetime rule for whoever adds the next test. The standard headers for the types used here, such as `<memory>`, `<chrono>` and `<optional>`, should be included directly. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how opened files and addresses become play items, on the desktop road and on the phone
  * road. Two tables feed fixed inputs straight to the mapping functions, with no channel or event
- * loop involved. The remaining tests go through the service: the host end of an in-process
- * messenger pair forwards file lists or answers channel calls, and the test waits for the launch
- * item or for the items a stream emits. The tests call init() before asking the service for
- * anything, and phone tests choose their road before that.
+ * loop involved. Two tests on the phone road check this file's own helpers for it. The remaining
+ * tests go through the service: the host end of an in-process messenger pair forwards file lists
+ * or answers channel calls, and the test waits for the launch item or for the items a stream
+ * emits. The tests call init() before asking the service for anything, and phone tests choose
+ * their road before that. A failed wait ends a test at once, so a callback either goes away before
+ * the locals it refers to or shares the ownership of what it writes to.
  */
 #include "app/library/opened/intent_service.h"
 
@@ -20,7 +22,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using media_test::DesktopMediaTest;
 using ::testing::ElementsAre;
@@ -117,8 +125,9 @@
     // no trace; the second must still reach the stream opened later, as its a.mp3.
     host_->forwardFiles({QStringLiteral("/d/readme.txt")});
     host_->forwardFiles({QStringLiteral("/d/readme.txt"), QStringLiteral("/m/a.mp3")});
+    // Ahead of the stream, whose connection writes to it.
+    QList<PlayItem> items;
     const auto stream = IntentService::opened();
-    QList<PlayItem> items;
     QObject::connect(stream.get(), &OpenedItems::itemOpened,
                      [&items](const PlayItem& item) { items.append(item); });
     host_->forwardFiles({QStringLiteral("/v/b.mkv")});
@@ -133,10 +142,11 @@
 
 TEST_F(IntentServiceTest, EveryStreamGetsEveryItem) {
     init();
+    // Ahead of the streams, whose connections write to them.
+    int a = 0;
+    int b = 0;
     const auto first = IntentService::opened();
     const auto second = IntentService::opened();
-    int a = 0;
-    int b = 0;
     QObject::connect(first.get(), &OpenedItems::itemOpened, [&a](const PlayItem&) { ++a; });
     QObject::connect(second.get(), &OpenedItems::itemOpened, [&b](const PlayItem&) { ++b; });
     host_->forwardFiles({QStringLiteral("/v/b.mkv")});
@@ -199,6 +209,39 @@
 INSTANTIATE_TEST_SUITE_P(Maps, IntentMapTest, ::testing::ValuesIn(kMapCases),
                          testing_support::CaseName{});
 
+// The host's handler for the calls on one channel, installed for as long as this object lives. The
+// messenger keeps a handler until an empty one replaces it, and a failed ASSERT_TRUE or a timeout
+// in runTask leaves the test at once, so the removal belongs in a destructor. Declare it after
+// whatever the handler refers to.
+class HostHandler {
+public:
+    HostHandler(engine::BinaryMessenger& host, QString channel,
+                engine::MethodChannel::MethodCallHandler handler)
+        : channel_(host, std::move(channel)) {
+        channel_.setMethodCallHandler(std::move(handler));
+    }
+    ~HostHandler() { channel_.setMethodCallHandler({}); }
+    HostHandler(const HostHandler&) = delete;
+    HostHandler& operator=(const HostHandler&) = delete;
+
+private:
+    engine::MethodChannel channel_;
+};
+
+// Sends a message and waits for the status of its answer; none when no answer came in time.
+std::optional<engine::BinaryResponse::Status>
+replyStatus(engine::BinaryMessenger& from, const QString& channel, QByteArray message,
+            std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    // An answer that misses the wait is still delivered by a later run of the event loop, possibly
+    // in another test. The reply handler therefore shares the status instead of referring to a
+    // local.
+    const auto status = std::make_shared<std::optional<engine::BinaryResponse::Status>>();
+    from.send(channel, std::move(message),
+              [status](engine::BinaryResponse response) { *status = response.status; });
+    waitUntil([&status] { return status->has_value(); }, timeout);
+    return *status;
+}
+
 class IntentPhoneRoadTest : public DesktopMediaTest {
 protected:
     // The road is switched after the base set-up, so that nothing there can override it, and
@@ -214,11 +257,43 @@
     EXPECT_FALSE(runTask(IntentService::takeLaunchMedia()).has_value());
 }
 
+TEST_F(IntentPhoneRoadTest, AHostHandlerIsGoneWithItsScope) {
+    const QByteArray call =
+        engine::StandardCodec::encodeMethodCall({QStringLiteral("any"), engine::EncodableValue()});
+    {
+        const HostHandler host(
+            pair_.host(), names::kEventChannel,
+            [](engine::MethodCall, engine::MethodResult result) { result.success(); });
+        EXPECT_EQ(replyStatus(pair_.app(), names::kEventChannel, call),
+                  engine::BinaryResponse::Status::Replied);
+    }
+    EXPECT_EQ(replyStatus(pair_.app(), names::kEventChannel, call),
+              engine::BinaryResponse::Status::MissingHandler);
+}
+
+TEST_F(IntentPhoneRoadTest, AnAnswerAfterTheWaitDoesNoHarm) {
+    const QByteArray call =
+        engine::StandardCodec::encodeMethodCall({QStringLiteral("any"), engine::EncodableValue()});
+    std::vector<engine::MethodResult> held;
+    const HostHandler host(pair_.host(), names::kEventChannel,
+                           [&held](engine::MethodCall, engine::MethodResult result) {
+                               held.push_back(std::move(result));
+                           });
+    // The call is kept unanswered, so the wait runs out.
+    const auto missed =
+        replyStatus(pair_.app(), names::kEventChannel, call, std::chrono::milliseconds(100));
+    EXPECT_FALSE(missed.has_value());
+    ASSERT_EQ(held.size(), 1u);
+    // Dropping the call queues its late answer. Deliveries keep their order, so the next round
+    // trip, on a channel nobody handles, runs the event loop past that answer.
+    held.clear();
+    EXPECT_EQ(replyStatus(pair_.app(), names::kChannel, call),
+              engine::BinaryResponse::Status::MissingHandler);
+}
+
 TEST_F(IntentPhoneRoadTest, TheLaunchItemComesFromTheIntentChannel) {
-    // The channel object is a temporary; the handler stays registered with the messenger under the
-    // channel's name until an empty one replaces it.
-    engine::MethodChannel(pair_.host(), names::kChannel)
-        .setMethodCallHandler([](engine::MethodCall call, engine::MethodResult result) {
+    const HostHandler host(
+        pair_.host(), names::kChannel, [](engine::MethodCall call, engine::MethodResult result) {
             if (call.method == names::kTakeLaunchMedia) {
                 result.success(openMap({{"uri", "https://example.com/a.mp4"}, {"title", "A"}}));
             } else {
@@ -226,9 +301,6 @@
             }
         });
     const auto item = runTask(IntentService::takeLaunchMedia());
-    // Cleared ahead of the assertions, because a failing ASSERT_TRUE returns from the test at
-    // once.
-    engine::MethodChannel(pair_.host(), names::kChannel).setMethodCallHandler({});
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->title(), QStringLiteral("A"));
 }
@@ -244,20 +316,18 @@
     // and after 20 attempts the check below fails.
     for (int attempt = 0; attempt < 20 && status != engine::BinaryResponse::Status::MissingHandler;
          ++attempt) {
-        // Without this reset the wait would end at once on the previous attempt's status.
-        status.reset();
-        pair_.host().send(names::kEventChannel,
-                          engine::StandardCodec::encodeSuccess(engine::EncodableValue()),
-                          [&status](engine::BinaryResponse response) { status = response.status; });
-        ASSERT_TRUE(waitUntil([&status] { return status.has_value(); }));
+        status = replyStatus(pair_.host(), names::kEventChannel,
+                             engine::StandardCodec::encodeSuccess(engine::EncodableValue()));
+        ASSERT_TRUE(status.has_value());
     }
     EXPECT_EQ(status, engine::BinaryResponse::Status::MissingHandler);
 }
 
 TEST_F(IntentPhoneRoadTest, EventsOfTheIntentEventChannelBecomeItems) {
     int listens = 0;
-    engine::MethodChannel(pair_.host(), names::kEventChannel)
-        .setMethodCallHandler([&listens](engine::MethodCall call, engine::MethodResult result) {
+    const HostHandler host(
+        pair_.host(), names::kEventChannel,
+        [&listens](engine::MethodCall call, engine::MethodResult result) {
             // Other calls on this channel are answered too, but only "listen" is counted.
             listens += call.method == names::kListen ? 1 : 0;
             result.success();
@@ -282,7 +352,6 @@
                               {{"uri", "https://example.com/b.mp3"}, {"mime", "audio/mp3"}})));
         ASSERT_TRUE(waitUntil([&items] { return items.size() == 1; }));
     }
-    engine::MethodChannel(pair_.host(), names::kEventChannel).setMethodCallHandler({});
     EXPECT_TRUE(items[0].isAudio());
     EXPECT_EQ(items[0].uri(), QUrl(QStringLiteral("https://example.com/b.mp3")));
 }
